Tracing misbehaves in a tool that takes signals regularly, for instance from an interval timer. When the reader of a FIFO or device stops taking bytes, the trace should give up after five seconds, but with such signals it can hold the tool for ever. A regular trace file whose open is interrupted by a signal is given up at once, and a fast timer uses up the allowed interrupts in a fraction of a second. Make the stall limit hold in real time, let interrupted opens and calls survive signals for a bounded time, and stop the trace with the reason if waiting for the reader itself fails.

The worst case is in `reader_takes_more`. It calls `poll` with a timeout of `kStallSeconds * 1000`, wraps the call in `interrupted_again`, and reports success whenever the result is not 0. A result of 0 means that the timeout ran out, a positive result means that the descriptor is ready, and -1 means that `poll` failed. The last two are treated alike, so a failed wait is taken as a reader that takes bytes again.

Two details turn that into a hang. Each retry inside `interrupted_again` passes the full five seconds again, so any signal with a handler that arrives more often than that keeps the timeout from ever expiring. `poll` also returns EINTR even when the handler was installed with `SA_RESTART`, so the tool cannot avoid this through the way it sets up its handlers. After `kMaxInterrupts` failures in a row the wrapper returns -1, `reader_takes_more` returns true, and `write_all` tries to write again.

Take a timer that fires every 10 ms and a FIFO that is full because its reader has stopped reading. Each `poll` ends after about 10 ms with EINTR, and the hundredth failure comes after about one second. `write_all` then calls `write`, gets EAGAIN, and starts another round of 100 polls. No step of that cycle counts as a stall, so the tool waits inside a trace call for as long as the reader stays idle. The contract of the trace file says that a reader which takes nothing for a few seconds stops the trace, and here it does not.

The limit therefore has to be a point in time that is fixed when the wait begins. I add a small `Deadline` on `std::chrono::steady_clock`, which does not jump when the system time is set. `reader_takes_more` creates one and asks it before each `poll` how many milliseconds are left. With the same 10 ms timer the timeouts now run from 5000 to roughly 4990 and on down to 0, and the trace stops after about five seconds with the message it already has for a stalled reader.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the wait would end slightly before the limit. With `std::chrono::ceil`, a timeout of 0 is passed only once the limit has been reached. That `poll` is a final look at the descriptor. If the descriptor is ready, the write goes on, even when the tool itself was held up past the limit. Otherwise the wait ends, including when this last `poll` is interrupted, so the loop always terminates.

The other failures of `poll` need an answer too. If `poll` fails with ENOMEM, the present code also returns true, and `write_all` spins between EAGAIN and the failing wait. I let `reader_takes_more` return false with `errno` set: ETIMEDOUT for a stall, or the error of `poll` itself. `write_all` reads `errno` straight away and picks the text, so the claim that the reader has taken nothing for 5 seconds is printed only when that is true. The signature of the member stays as it is, because the class declaration is not part of this work.

The second weakness is the count of interrupts. `interrupted_again` and the EINTR branch of `write_all` both give up at the hundredth EINTR in a row. For a timer that fires every second this is generous, but with a 1 ms timer it is used up in about a tenth of a second. Whether a trace survives a slow call on a network file system then depends on how fast the tool's timer runs, which should not matter.

I considered replacing the number with a time limit alone, but that is worse for slow timers. With a limit of one second, a call interrupted every two seconds would be given up at its second interrupt, whereas today it gets up to 100 tries. So a call fails only when both conditions hold: the run has reached `kMaxInterrupts`, and at least `kInterruptSeconds` have passed since its first EINTR. No call is given up earlier than today, and a call that fails at once with EINTR every time still returns after about a second of retries.

This rule is needed in two places, the generic wrapper and the loop in `write_all`, which cannot use the wrapper as it stands because it also has to handle partial writes. I put the rule into a class `Interrupts` with one question, `call_again`, and one reset, `over`, which `write_all` calls whenever bytes have been taken, just as it clears its counter today. Both users look at `errno` after giving up, so `call_again` sets it back to EINTR after it has read the clock. The message then still names the interrupted call rather than something left behind by the clock.

The third weakness is in `open_file`. The open of a FIFO or device goes through `interrupted_again`, but the four opens of a regular file call `::open` directly. On a file system where an open can be interrupted, a single signal at the wrong moment produces a "cannot open" message with the text for EINTR, and the tool runs untraced. I give all five opens one helper, `open_trace`, which retries, moves the descriptor above 2 and adds O_CLOEXEC. The remaining flags stay with the callers, so the FIFO branch still opens without O_NOCTTY, as it does now.

The chain of opens for a regular file overwrites `fd` up to two times and tests `errno` between the steps, and wrapping each call there would make it harder to read. I move it into `open_or_create`, which returns the descriptor together with the path of a file it made, and leaves at each decision. The order stays the same: open the existing file; on ENOENT create it exclusively; on EEXIST let `lstat` tell a file made by another process from a symbolic link to a file that does not exist. A failure of `lstat` still leaves its own `errno` for the message.

Retrying an exclusive create has one subtle case. If the file system creates the file and still reports EINTR, the next attempt gets EEXIST. The existing branch for a file that another process made then opens it without recording it as created here. The consequence is mild: a later refusal would leave an empty file in place instead of removing it. That is the safe side to err on, because removing a file that belongs to another process would be worse.

A test should pin down the stall first. It fills a FIFO whose reader holds it open without reading, runs a 10 ms interval timer with a handler, writes lines, and checks that the call returns after about five seconds, with one message on standard error and tracing off. A second test lets the reader resume after two seconds under the same timer and expects every line to arrive whole. The interrupted opens need an interposed `open` that fails a few times with EINTR before it succeeds. The trace should then be written as usual, both for a new file and for one that already begins with a header.

Without signals the visible behaviour stays as it is. A stalled reader still gets five seconds and the same message, and a wait still starts afresh each time `write` reports EAGAIN, so a slow reader that keeps taking bytes is not cut off. The only new text is the one for a wait that fails by itself. The only new cost is reading the clock when an EINTR or an EAGAIN occurs, so a write that goes through at once does no extra work worth mentioning.

@@ -6,6 +6,7 @@
 #include "trace_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 constexpr int kLowestTraceFd = 3;         // above standard input, output and error
 constexpr std::size_t kFirstBytes = 8192; // what is read to recognise a trace
-constexpr int kMaxInterrupts = 100;       // EINTR in a row before a call counts as failed
+constexpr int kMaxInterrupts = 100;       // EINTR in a row before a call may count as failed
+constexpr int kInterruptSeconds = 1;      // and how long they must have gone on by then
 constexpr int kStallSeconds = 5;          // a reader that takes nothing this long stops the trace
 
 #ifdef CRLINK_LIBRARY_NAME
@@ -49,10 +51,57 @@
     return fd;
 }
 
-// `call()` again while it fails with EINTR, a bounded number of times.
+// The clock of every time limit here: it does not jump when the time is set.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that a signal that
+// interrupts the wait does not make it longer.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left as a timeout for poll(2), rounded up, so that it is 0
+    // only once the end has come.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The EINTR failures in a row of one call.  The call is given up only when
+// there were kMaxInterrupts of them and they have gone on for
+// kInterruptSeconds: a fast interval timer reaches the number in a moment,
+// and a slow one reaches the time with its second signal.
+class Interrupts {
+  public:
+    // Whether the call, which has just failed with EINTR, is to be made
+    // again; errno is EINTR afterwards.
+    bool call_again() {
+        const auto now = Clock::now();
+        if (count_ == 0) {
+            first_ = now;
+        }
+        ++count_;
+        errno = EINTR;
+        return count_ < kMaxInterrupts || now - first_ < std::chrono::seconds(kInterruptSeconds);
+    }
+
+    // The call got somewhere: the next EINTR is the first of a new row.
+    void over() { count_ = 0; }
+
+  private:
+    int count_ = 0;
+    Clock::time_point first_{};
+};
+
+// `call()` again while it fails with EINTR, as long as Interrupts allows.
 template <class Call> auto interrupted_again(Call&& call) {
+    Interrupts interrupts;
     auto result = call();
-    for (int tries = 1; result < 0 && errno == EINTR && tries < kMaxInterrupts; ++tries) {
+    while (result < 0 && errno == EINTR && interrupts.call_again()) {
         result = call();
     }
     return result;
@@ -126,6 +175,53 @@
     bool raised_ = false;
 };
 
+// The file at `path` opened with `flags`, again when a signal interrupts the
+// open: a descriptor above 2 that is closed across exec, or -1 with errno set.
+int open_trace(const std::string& path, int flags) {
+    return above_standard_streams(
+        interrupted_again([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// What open_or_create() opened.
+struct Opened {
+    int fd = -1;         // -1 with errno set when the open failed
+    std::string created; // the path of a file made here, to remove on a refusal
+};
+
+// The file at `path` opened for reading and writing, not truncated; it is
+// made when it does not exist.
+Opened open_or_create(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY;
+    const int existing = open_trace(path, kFlags);
+    if (existing >= 0 || errno != ENOENT) {
+        return {existing, {}};
+    }
+    const int made = open_trace(path, kFlags | O_CREAT | O_EXCL);
+    if (made >= 0) {
+        return {made, path};
+    }
+    struct stat link {};
+    if (errno != EEXIST || ::lstat(path.c_str(), &link) != 0) {
+        return {-1, {}};
+    }
+    if (!S_ISLNK(link.st_mode)) {
+        // Another process made it in between: its trace's lock decides.
+        return {open_trace(path, kFlags), {}};
+    }
+    // A symbolic link to a file that does not exist yet: the file is made
+    // where the link points, as a shell's > makes it.
+    const int followed = open_trace(path, kFlags | O_CREAT);
+    if (followed < 0) {
+        return {-1, {}};
+    }
+    std::string created;
+    if (char* target = ::realpath(path.c_str(), nullptr)) {
+        created = target;
+        std::free(target);
+    }
+    return {followed, created};
+}
+
 // Whether `st` is the regular file behind the tool's standard input, output
 // or error: the tool reads or writes it with a descriptor and an offset of its
 // own, so a trace in it would overwrite, and be overwritten by, the tool.
@@ -222,10 +318,7 @@
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A FIFO, a terminal or a device: written as it is, without
         // blocking, so that neither the open nor a write waits for ever.
-        const int fd = above_standard_streams(interrupted_again([&] {
-            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                          0644);
-        }));
+        const int fd = open_trace(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
         if (fd < 0 && errno == ENXIO && S_ISFIFO(st.st_mode)) {
             stop("open", "it is a FIFO that no process reads", "no trace written");
             return false;
@@ -238,34 +331,12 @@
         regular_ = false;
         return true;
     }
-    std::string created; // the path of a file made here, to remove on a refusal
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-        struct stat link {};
-        if (fd >= 0) {
-            created = path_;
-        } else if (errno == EEXIST && ::lstat(path_.c_str(), &link) == 0 &&
-                   !S_ISLNK(link.st_mode)) {
-            // Another process made it in between: its trace's lock decides.
-            fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        } else if (errno == EEXIST && S_ISLNK(link.st_mode)) {
-            // A symbolic link to a file that does not exist yet: the file is
-            // made where the link points, as a shell's > makes it.
-            fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-            char* target = fd >= 0 ? ::realpath(path_.c_str(), nullptr) : nullptr;
-            if (target) {
-                created = target;
-                std::free(target);
-            }
-        }
-    }
-    fd = above_standard_streams(fd);
-    if (fd < 0) {
+    const Opened opened = open_or_create(path_);
+    if (opened.fd < 0) {
         stop("open", errno, "no trace written");
         return false;
     }
-    return open_regular(fd, created);
+    return open_regular(opened.fd, opened.created);
 }
 
 bool TraceFile::open_regular(int fd, const std::string& created) {
@@ -354,35 +425,59 @@
 }
 
 // Waits until the descriptor of a FIFO or device takes bytes again; false
-// when it took nothing for kStallSeconds.
+// with errno set when it does not: ETIMEDOUT when it took nothing for
+// kStallSeconds, however many signals arrived meanwhile, or the error of the
+// wait itself.
 bool TraceFile::reader_takes_more() {
+    const Deadline stalled{std::chrono::seconds(kStallSeconds)};
     struct pollfd out {
         fd_, POLLOUT, 0
     };
-    return interrupted_again([&] { return ::poll(&out, 1, kStallSeconds * 1000); }) != 0;
+    for (;;) {
+        const int timeout = stalled.milliseconds_left();
+        const int ready = ::poll(&out, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out, or interrupted: a poll without any time left was the
+        // last look at the descriptor.
+        if (ready == 0 || timeout == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 bool TraceFile::write_all(const std::string& text) {
     WriteSignalsHeld held;
     const char* data = text.data();
     std::size_t left = text.size();
-    int interrupts = 0;
+    Interrupts interrupts;
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written > 0) {
             data += written;
             left -= static_cast<std::size_t>(written);
-            interrupts = 0;
+            interrupts.over();
             continue;
         }
-        if (written < 0 && errno == EINTR && ++interrupts < kMaxInterrupts) {
+        if (written < 0 && errno == EINTR && interrupts.call_again()) {
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (reader_takes_more()) {
                 continue;
             }
-            fail("its reader has taken nothing for " + std::to_string(kStallSeconds) + " seconds");
+            const int why = errno;
+            if (why == ETIMEDOUT) {
+                fail("its reader has taken nothing for " + std::to_string(kStallSeconds) +
+                     " seconds");
+            } else {
+                fail(std::string("waiting for its reader failed: ") + std::strerror(why));
+            }
             return false;
         }
         const int error = written < 0 ? errno : EIO;
